Check what the pips of a basic ammo indicator show when a partly spent magazine is reloaded, and when a smaller magazine then takes over the same row. The tests leave both outcomes unchecked, so stale pips on the HUD could go unnoticed.

The case that ends just above the insertion point follows the count down: its last check finds `_current` at -1 after a shot with no full pip left. It stops there and never hands that spent row a new magazine. The HUD calls `SetBullets` on every reload, so a row that is already in use is the normal situation. Two mistakes could hide there: pips emptied by earlier shots staying dark, and pips of a larger magazine staying visible.

One new case can walk a single indicator through that sequence. After `SetBullets(6, 6)` and two shots, four pips should be full. A second `SetBullets(6, 6)` should bring `_current` and the full pips back to 6. `SetBullets(2, 3)` should then leave three pips shown and two of them full. I use 2 of 3 rather than 3 of 3 so that the number shown and the number full differ, and a mix-up between them fails the test.

The existing counting loop adds up `ActiveSelf()` only, so it cannot tell a full pip from an empty slot: after the two shots it should still give 6, because an empty slot stays visible. I therefore want a second count that also asks `IsOn()`. It has to keep the `ActiveSelf()` condition, since `InitMaxToggles` deactivates the children and a hidden pip probably keeps its old toggle state. Counting `IsOn()` alone could then give 5 instead of 2 after the change from six pips to three.

I check toggle states and not the scale of the lit children, because the state changes at once while the scale is animated. The animation is a separate concern. I still play to 1 s before the first shot, so that the shots fall on a row whose fill has ended: the sixth pip waits 0.5 s and grows for `kPopSeconds`, 0.25 s. No production code has to change, since the header comments already promise this behaviour.

@@ -65,6 +65,14 @@
         int n = 0;
         for (int i = 0; i < indicator.GetTransform().ChildCount(); ++i)
             n += indicator.GetTransform().GetChild(i)->GetGameObject().ActiveSelf();
+        return n;
+    }
+    // Shown pips that are on. A hidden pip may still hold the state of a larger magazine, so it is
+    // left out.
+    static int FullPips(BulletIndicator& indicator) {
+        int n = 0;
+        for (int i = 0; i < indicator.GetTransform().ChildCount(); ++i)
+            n += indicator.GetTransform().GetChild(i)->GetGameObject().ActiveSelf() && Pip(indicator, i).IsOn();
         return n;
     }
 
@@ -127,6 +135,22 @@
     indicator.UseBullet();
     indicator.UseBullet();  // none left on: only the count moves
     EXPECT_EQ(indicator._current, -1);
+}
+
+TEST_F(BulletIndicatorTest, AReloadRefillsASpentRowAndASmallerMagazineHidesTheRest) {
+    BasicBulletIndicator& indicator = Indicator<BasicBulletIndicator>();
+    indicator.SetBullets(6, 6);
+    PlayTo(1);
+    indicator.UseBullet();
+    indicator.UseBullet();
+    EXPECT_EQ(FullPips(indicator), 4);
+    indicator.SetBullets(6, 6);
+    EXPECT_EQ(indicator._current, 6);
+    EXPECT_EQ(FullPips(indicator), 6);
+    // Two of three, so that the pips shown and the pips full are different numbers.
+    indicator.SetBullets(2, 3);
+    EXPECT_EQ(ActivePips(indicator), 3);
+    EXPECT_EQ(FullPips(indicator), 2);
 }
 
 TEST_F(BulletIndicatorTest, MoreBulletsThanTheMagazineLogAndAreStillShown) {
